The uninstaller's dialogs adjust to their text only when it is shorter than the space in the template. A longer one, such as a closing message that names ten items with long paths, keeps the template's size and loses its last lines, which can be the ones saying what to do next. The dialog should grow to show the whole text as far as the screen allows. Its buttons must stay in reach even when the text is too long for that. A resized dialog, shrunk ones included, should also keep its centre where it was instead of sitting too high.

FitToText measures the text at the width of its control, takes the larger of the text's and the icon's height, and computes shrink as the control's height less that value. If shrink is zero or negative, it returns. So the function knows when the text needs more height than the control has, and does nothing about it. A static control does not scroll, so the lines that fall outside it are simply not painted.

The comment above the function justifies this by saying that the templates leave room for the longest text. That is a promise about a resource script which the code cannot check. MessageSize is 8192 characters, and its longest message names ten items and the folders that hold them, each with a path of up to 259 characters. Such paths wrap over several lines each, and the number of lines also depends on the font. The last sentence of that message can tell the user where the uninstall program stays and that it should be run again, so the end is the worst part to lose.

There is a second flaw in the shrinking case. The dialog is resized with SWP_NOMOVE, so its top edge stays and only its bottom edge rises. If the dialog manager has centred it at the template's size, which it probably does here, a short message ends up clearly above the centre. Growing with the same call would have the opposite fault: the dialog would extend downwards only, and could push its buttons under the taskbar. Both cases need the same treatment, which is to resize around the existing centre.

I could enlarge the templates instead, but that only moves the limit, and a template large enough for twenty long paths may not fit a small screen at all. A scrolling edit control would handle any length, but it changes the template, the tab order and the look of every message for the sake of a rare one. The measuring code is already here, so the natural step is to let its result count in both directions.

The limit on growth has to come from the screen. WorkArea asks for the monitor nearest to the dialog and takes its rcWork, which excludes the taskbar. If GetMonitorInfoA fails, it falls back to the primary monitor's work area through SystemParametersInfoA. From this I derive room, the largest text control with which the whole dialog still fits: the control's size plus the difference between the work area and the dialog's frame. All of these functions belong to user32, which the file already uses, so no new import is needed.

Height grows first, because the template chose the line width and more lines at that width read well. Only when the text is taller than room.cy does NeededSize try greater widths, in steps of 32 pixels, until the text fits or the width reaches room.cx. Each step is one more DT_CALCRECT measurement of at most a few thousand characters, which is cheap for a dialog that opens once. A fixed step also guarantees that the loop ends, whatever width the control starts with.

Take a work area of 1024 by 728, a dialog of 400 by 300 centred at left 312 and top 214, a text control of 320 by 200 and an icon 32 high. If the text needs 260 pixels, shrink is 200 - 260 = -60 today, so the function returns and the last 60 pixels are lost. With the new code, room is 944 by 628, so the width stays at 320 and lengthen is 60. The control becomes 260 high, the buttons move down by 60, and the dialog becomes 360 high with its top at 214 - 30 = 184.

With the same dialog and a text that needs only 52 pixels, shrink is 148 today. The dialog becomes 152 high and keeps its top at 214, so its vertical centre is at 290, while the middle of the work area is at 364. In the new code lengthen is -148, the height is again 152, and the top becomes 214 + 74 = 288. The centre is then at 364, where it was before the resize. The size of a short message is therefore the same as today, and only its position differs.

When the dialog widens, the controls below the text need a horizontal move too. I shift them by half of widen, which keeps a centred button or pair of buttons centred. I assume that the templates centre them, and that should be checked in the resource script; right-aligned buttons would still be visible and usable, just further from the edge. The test that picks the controls below the text stays as it is. It compares against box, which is read before anything moves, so it is equally right for growth.

Some text may still not fit at the full width of the screen. NeededSize then returns room.cy as the height, so the text loses its end but the dialog stays within the work area and its buttons can be clicked. That is the right priority, because a modal dialog whose OK button lies off the screen is worse than a cut message. The icon's height remains the minimum, applied after that limit, as it is today for short texts.

Position needs a clamp as well. A dialog near an edge of the screen can leave it when it grows evenly around its centre, and one with an owner may well start near an edge. KeepWithin first pulls the far edge back inside and then lets the near edge win, so the caption and the top left corner stay visible if the dialog is larger than the work area. Halving an odd difference can move the centre by a pixel, which does not matter.

Callers need no change: they still pass a text, and AskToRetry still passes a path, and they get the same answers. What they get differently is visual only: long texts are shown in a larger dialog, and resized dialogs keep their centre. A text that needs exactly the control's size takes the early return and leaves the dialog untouched. The comment about the templates leaving room for the longest text becomes false, so it has to describe both directions.

Checks for this have to run on Windows or Wine, since everything depends on real fonts and windows. They should pin down four cases: a one-line message that shrinks around its centre, a text slightly taller than the control that grows in height only, one taller than the screen at the template's width that also widens, and one of nearly MessageSize characters on a small screen, where the buttons must stay inside the work area. It is also worth checking that the static control breaks a long path the way DT_EDITCONTROL does, because the measured height relies on that already.

@@ -11,44 +11,93 @@
 
 namespace {
 
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
 struct DialogContent {
   const char* text;  // null: the template's own
   LPCSTR icon;       // a system icon in place of the template's, or null
 };
 
-// The templates leave room for the longest text; a shorter one gives that room back: the
-// text control, the buttons below it and the dialog shrink to the text (or the icon).
+// How much wider, in pixels, each try makes a text that is too tall for the screen.
+constexpr LONG WidenStep = 32;
+
+// The part of the dialog's monitor that the taskbar leaves free.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  return monitor.rcWork;
+}
+
+// The height of the text, in the font of dc, broken into lines of that width.
+LONG TextHeight(HDC dc, const char* text, LONG width) {
+  RECT needed = {0, 0, width, 0};
+  DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  return needed.bottom;
+}
+
+// The size the text needs: at the width given or, when it is then taller than room, at a
+// greater one up to room's. A text too long even for that gets room's height and is cut.
+SIZE NeededSize(HDC dc, const char* text, LONG width, const SIZE& room) {
+  LONG height = TextHeight(dc, text, width);
+  while (height > room.cy && width < room.cx) {
+    width = width + WidenStep < room.cx ? width + WidenStep : room.cx;
+    height = TextHeight(dc, text, width);
+  }
+  return {width, height < room.cy ? height : room.cy};
+}
+
+// Where a window side of that length starts so that it lies between low and high; one that
+// is too long starts at low, which keeps the caption in sight.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The templates have room for a usual text; the dialog follows the one it has: the text
+// control and the dialog shrink or grow to the text (at least the icon, at most the
+// screen), the buttons below move along, and the dialog keeps its centre.
 void FitToText(HWND dialog) {
   HWND text = GetDlgItem(dialog, IDC_UNINSTALL_TEXT);
-  RECT box, icon;
+  RECT box, icon, frame;
   GetWindowRect(text, &box);
   GetWindowRect(GetDlgItem(dialog, IDC_UNINSTALL_ICON), &icon);
+  GetWindowRect(dialog, &frame);
+  const RECT work = WorkArea(dialog);
+  // The largest text control with which the whole dialog still fits the screen.
+  const SIZE room = {Width(box) + Width(work) - Width(frame),
+                     Height(box) + Height(work) - Height(frame)};
   char content[MessageSize];
   GetWindowTextA(text, content, sizeof content);
-  RECT needed = {0, 0, box.right - box.left, 0};
+  SIZE size = {Width(box), Height(box)};
   {
     WindowDc dc(text);
     auto textFont = reinterpret_cast<HGDIOBJ>(SendMessageA(text, WM_GETFONT, 0, 0));
     HGDIOBJ font = SelectObject(dc.get(), textFont);
-    DrawTextA(dc.get(), content, -1, &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    size = NeededSize(dc.get(), content, Width(box), room);
     SelectObject(dc.get(), font);
   }
-  LONG height = needed.bottom > icon.bottom - icon.top ? needed.bottom : icon.bottom - icon.top;
-  int shrink = static_cast<int>(box.bottom - box.top - height);
-  if (shrink <= 0) return;
-  SetWindowPos(text, nullptr, 0, 0, box.right - box.left, height, SWP_NOMOVE | SWP_NOZORDER);
+  if (size.cy < Height(icon)) size.cy = Height(icon);
+  const LONG widen = size.cx - Width(box);
+  const LONG lengthen = size.cy - Height(box);  // negative: the dialog shrinks
+  if (widen == 0 && lengthen == 0) return;
+  SetWindowPos(text, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT place;
     GetWindowRect(child, &place);
     if (place.top < box.bottom) continue;  // only what lies below the text moves
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    SetWindowPos(child, nullptr, place.left, place.top - shrink, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(child, nullptr, place.left + widen / 2, place.top + lengthen, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
   }
-  RECT frame;
-  GetWindowRect(dialog, &frame);
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top - shrink,
-               SWP_NOMOVE | SWP_NOZORDER);
+  const LONG width = Width(frame) + widen;
+  const LONG height = Height(frame) + lengthen;
+  SetWindowPos(dialog, nullptr,
+               KeepWithin(frame.left - widen / 2, width, work.left, work.right),
+               KeepWithin(frame.top - lengthen / 2, height, work.top, work.bottom),
+               width, height, SWP_NOZORDER);
 }
 
 // Every dialog of the program: any command ends it with its id (Escape and the close box
